The window program's layout, its dialog requests and the result of reading a chosen file are written as bare value lists whose meaning depends on field order. A reader of the control areas needs a comment to tell a width from a y position, and shared edges such as 620 are typed again for each control that uses them. We want these values to say what they are where they are written, and each shared edge of the layout to be stated once, so that layout changes are safe to make and review. Window, dialogs and file reads must behave exactly as today.

The layout block holds six `Rect` constants, each a list of four bare integers, and a comment above them explains that the order is x, y, width, height. That comment is the only thing at this spot that gives the numbers a meaning. Someone reading `{690, 620, 90, 24}` has to keep the order in mind to see that 90 is a width and 620 a vertical position.

The deeper weakness is that a mistake here is silent. All four fields of `Rect` are `int`, so swapping two of them still compiles and simply puts a control in the wrong place or gives it the wrong size. `kTrackFilter` has the same problem on a smaller scale: `FileFilter` holds a description and a pattern, both of type `Text`, so `{"*.trk", "trk"}` would be accepted just as readily as the correct order.

The two dialog requests and the return value of `ReadChosenFile` are better protected, because their fields differ in type and most swaps would fail to compile. They still make the reader look up the struct. In `{"Save Track", *default_path, kTrackFilter}` the first string is evidently a title, but only the declaration says so, and nothing hints that a further field, `selected_filter`, is being left at its default.

C++20 designated initialisers fit this well. The program already depends on C++20, since its headers use `std::span` and defaulted comparison operators, so the language level does not move. `Rect`, `FileFilter`, `FileDialogRequest` and `ChosenFile` are all plain aggregates, which is what the syntax requires. The compiler rejects a field name that does not exist and, in C++, also rejects names given out of declaration order.

I considered small helper functions instead, for example one that builds a `Rect` from a position and a size. Such a helper would still take integers by position, so the ambiguity would only move to its parameter list. Keeping the lists and adding a comment to each would be no better, because a comment is not checked against the values beside it.

Naming the fields does not remove the second awkwardness, which is the repetition. The number 620 appears three times, as the top of the log panel and of both buttons. The number 450 is the left edge of both the map view and the load button, and the info list and the log panel share x 10 and width 400. The present comment states that the buttons share a row, but the code only makes that true by typing the same number twice. I therefore introduce `kLeftColumn`, `kRightColumn`, `kLeftColumnWidth`, `kTopRow`, `kBottomRow` and `kButtonHeight`, and use them in the control areas.

I limit those names to values that are really shared between controls. The save button's x of 690, the two button widths and the individual heights of the list, panel and map each belong to one control, so they stay as numbers next to their field name. The main window also starts at (10, 10), but that is where the frame sits on the screen, not an edge inside the window. Using `kLeftColumn` there would tie two unrelated things together, so `kMainWindow` keeps its own literals.

Take `kSaveButtonArea` as an example. Under the present lines it is `{690, 620, 90, 24}`, which gives x 690, y 620, width 90 and height 24. Under the new lines x is 690, y is `kBottomRow`, which is 620, the width is 90 and the height is `kButtonHeight`, which is 24. The resulting constant is identical, and the same holds for the other five areas. The constants remain `constexpr`, so there is no new work at run time.

The benefit shows when the layout changes. Suppose the bottom row should move from 620 to 640. Today that means finding three literals in three constants, and missing one leaves a button out of line with its neighbour. With the new lines it is one number, and the log panel and both buttons follow. I put each field of an area on its own line, so that a later change to one height touches one short line that names what it changes. This makes the block longer, which I accept for a table that is read more often than it is rewritten.

For the dialogs, the open request keeps the title "Select Track", the folder from `model_.CurrentFolder()` and `kTrackFilter`, and the save request keeps "Save Track", the path in `*default_path` and the same filter. Neither names `selected_filter`, so its default member initialiser still supplies 0, exactly as it does with the shorter positional lists. A cancelled dialog is handled by the lines after each call, and those stay as they are.

In `ReadChosenFile` the order of evaluation deserves a check, because one of the two values comes from a function call that fills the model's buffer. Initialisers in a braced list are evaluated from left to right, whether or not they carry designators, so the path is still copied first and `ReadWholeFile` still runs second. A failed read still travels in the `read` field, since that field receives the whole `FileRead` and not just a size.

No interface changes, so the benches, the fuzz target and the front ends that drive `Program` need no adjustment. What a test should pin down is that the values are unchanged: a recording platform can compare the six areas with the present numbers, and check that both dialog requests carry their title, default path, the single "trk" filter with pattern "*.trk", and selected index 0. The screenshot tools probably exercise the layout as well, but I would still prefer the direct comparison, because it names the field that went wrong.

@@ -17,16 +17,54 @@
 namespace tarmaxion {
 namespace {
 
-// Each Rect is x, y, width, height: the map view sits right of the info list, and both buttons
-// share one row below it.
-constexpr Rect kMainWindow = {10, 10, 1000, 720};
-constexpr Rect kInfoListArea = {10, 10, 400, 600};
-constexpr Rect kLogPanelArea = {10, 620, 400, 80};
-constexpr Rect kMapViewArea = {450, 10, 512, 560};
-constexpr Rect kLoadButtonArea = {450, 620, 50, 24};
-constexpr Rect kSaveButtonArea = {690, 620, 90, 24};
-
-const std::vector<FileFilter> kTrackFilter = {{"trk", "*.trk"}};
+// The edges and sizes that controls share: the info list stands over the log panel in the left
+// column, the map view over both buttons in the right one.
+constexpr int kLeftColumn = 10;
+constexpr int kRightColumn = 450;
+constexpr int kLeftColumnWidth = 400;
+constexpr int kTopRow = 10;
+constexpr int kBottomRow = 620;
+constexpr int kButtonHeight = 24;
+
+// The frame's place on the screen, which has nothing to do with the columns and rows inside it.
+constexpr Rect kMainWindow = {
+    .x = 10,
+    .y = 10,
+    .width = 1000,
+    .height = 720,
+};
+constexpr Rect kInfoListArea = {
+    .x = kLeftColumn,
+    .y = kTopRow,
+    .width = kLeftColumnWidth,
+    .height = 600,
+};
+constexpr Rect kLogPanelArea = {
+    .x = kLeftColumn,
+    .y = kBottomRow,
+    .width = kLeftColumnWidth,
+    .height = 80,
+};
+constexpr Rect kMapViewArea = {
+    .x = kRightColumn,
+    .y = kTopRow,
+    .width = 512,
+    .height = 560,
+};
+constexpr Rect kLoadButtonArea = {
+    .x = kRightColumn,
+    .y = kBottomRow,
+    .width = 50,
+    .height = kButtonHeight,
+};
+constexpr Rect kSaveButtonArea = {
+    .x = 690,
+    .y = kBottomRow,
+    .width = 90,
+    .height = kButtonHeight,
+};
+
+const std::vector<FileFilter> kTrackFilter = {{.description = "trk", .pattern = "*.trk"}};
 // Joins the model's status lines into the log panel's text.
 const Text kLineBreak = "\r\n";
 
@@ -86,7 +124,11 @@
   // Shows what BeginLoad changed before the dialog blocks; a cancelled dialog reaches Load as
   // nullopt rather than as a read.
   Show();
-  const auto path = platform_.OpenFileDialog({"Select Track", model_.CurrentFolder(), kTrackFilter});
+  const auto path = platform_.OpenFileDialog({
+      .title = "Select Track",
+      .default_path = model_.CurrentFolder(),
+      .filters = kTrackFilter,
+  });
   model_.Load(path ? std::optional(ReadChosenFile(*path)) : std::nullopt);
   Show();
 }
@@ -125,7 +167,11 @@
   // No default path means the model refused the save, and the Show above has already put its
   // reason on screen.
   if (!default_path) return;
-  const auto chosen = platform_.SaveFileDialog({"Save Track", *default_path, kTrackFilter});
+  const auto chosen = platform_.SaveFileDialog({
+      .title = "Save Track",
+      .default_path = *default_path,
+      .filters = kTrackFilter,
+  });
   if (!chosen) return;
   // The converted bytes are taken from the model only after a path is chosen, and the write's
   // outcome goes back to the model to report.
@@ -134,7 +180,10 @@
 }
 
 ChosenFile Program::ReadChosenFile(const std::string& utf8_path) {
-  return {utf8_path, ReadWholeFile(utf8_path, model_.ReadBuffer())};
+  return {
+      .path = utf8_path,
+      .read = ReadWholeFile(utf8_path, model_.ReadBuffer()),
+  };
 }
 
 // Only controls whose change flag is set are redrawn; a changed info list is cleared and refilled
